A button's "click" attribute only understands numbers, so `click release` or `click never` in the UI data silently gives a button that clicks on press. Accept the words press, release and never, so definitions are readable. Numeric values must keep their meaning.

Eval passes the value of the "click" child straight to std::atoi and stores the result in clickMode. std::atoi returns 0 for text that does not start with a number, and 0 is kClickOnPress in the class declaration. A definition that says `click release` therefore gets 0 instead of kClickOnRelease, which is 1. `click never` also gets 0, although its author wants no mouse click at all. `click press` comes out right, but only because the failed conversion happens to give the matching number.

I put the translation in a small file-local function, ParseClickMode, that compares the text with the three words and otherwise falls back to std::atoi. Making it a static member would need a declaration in the header, and nothing outside Eval needs it. The header describes any mode other than 0 and 1 as never clicking, but it has no constant for that. I therefore add a local kClickNever with the value 2, which falls into that range and needs no new branch in the mouse handling.

With the new function, "release" gives 1 and "never" gives 2, where both give 0 today. "1" still gives 1, and "7" still gives 7, because numbers take the same std::atoi path. A "click" node without a value still reads as "1" through the default passed to Value, and a definition without the node leaves clickMode alone. The words are matched exactly, in lower case. An unknown word such as "hold" still becomes 0, and I keep that so that existing data does not change its behaviour.

A test should evaluate one button per word and check GetClickMode, then do the same for "0", "1", another number and a bare "click". For "never", it should also send a left press and a release inside the button and expect no action. Keyboard and controller activation is a separate matter: the header says that it always clicks, so "never" concerns the mouse alone. Widgets derived from the button probably reach this Eval too, in which case they accept the words as well, but that still has to be checked.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr int kButtonCursorArrow = 4;
+// Any mode besides press and release ignores mouse clicks; this one stands for the word "never".
+constexpr int kClickNever = 2;
+
+// "press", "release" or "never"; any other text is read as the number of the mode, so an unknown
+// word gives 0, the press mode.
+int ParseClickMode(const char* text)
+{
+    if (std::strcmp(text, "press") == 0)
+        return ButtonWidget::kClickOnPress;
+    if (std::strcmp(text, "release") == 0)
+        return ButtonWidget::kClickOnRelease;
+    if (std::strcmp(text, "never") == 0)
+        return kClickNever;
+    return std::atoi(text);
+}
 
 void Replace(WidgetDrawable*& slot, WidgetDrawable* drawable)
 {
@@ -72,7 +87,7 @@
     if (!node)
         return;
     if (DataNode* click = node->FindChild("click"))
-        clickMode = std::atoi(click->Value("1"));
+        clickMode = ParseClickMode(click->Value("1"));
     glowEnabled = CanGlow(false) && std::strcmp(GetWidgetAttributeText(node, "glow", "yes"), "yes") == 0;
     // A buttonDef replaces all three images, so one it does not name becomes null; without a
     // buttonDef the earlier images stay.
